Saving the program state discards whatever the state file holds beyond the window size, the two folders and the venue song files. If a newer version of the program, or the user, has put another entry there, the next save by this version silently deletes it. The same happens to extra entries inside the `window` object.

When the existing state file can be read and parsed, saving should keep the entries this version does not know, at the top level and inside `window`. The known entries should still be written with the current values, and an absent window size should still be left out.

`save` starts from an empty `QJsonObject` and inserts the entries this class knows: `window` when `m_windowSize` is valid, then `openFolder`, `saveFolder` and `venueSongFiles`. The result replaces the file, so any other key that stood there is gone. `window` is also built from scratch with `width` and `height` alone, so a further key inside it is lost in the same way. Nothing tells the user about it, because the write itself succeeds.

This matters because state is saved during ordinary use: the main program saves it, and so do the venue filters and the venue menus. Running an older version once next to a newer one is therefore enough to wipe the newer one's settings. The file already tries not to destroy content it cannot use, since `save` refuses to write while `m_problem` is set. Foreign entries in a healthy file deserve the same care.

The direct remedy is to start from the object that is in the file and overwrite the known keys in it. One way would be to keep the loaded object in the class, but that needs a new member in the header, and it would hold the entries as they were at load time. Reading the file again inside `save` keeps the class as it is and picks up an unknown entry that another instance has added since. The cost is one extra read of a small file per save, which seems acceptable. The read goes through `readWholeFile` with `maxStateFileSize`, so a FIFO is refused instead of blocking the save.

That read must not create a new reason for `save` to fail. A missing file is the normal case on the first save, and `readWholeFile` should report it as an error like any other. The helper, `storedState`, therefore returns an empty object when the read fails, and a document that does not parse or is not an object also gives an empty one. In those cases `save` builds the same content as it does now, and `writeFileAtomically` still decides whether the target may be replaced. The `m_problem` check stays ahead of the read, so a file that was found damaged on loading is still refused.

The window needs more care than the other keys. At present an invalid size simply means that no `window` key is written. Once `save` starts from the stored object, the old `width` and `height` would survive unless they are removed explicitly, and a size that had been dropped would come back. So with an invalid size I remove those two keys, and I remove `window` altogether when nothing else is left in it. With a valid size both keys are inserted over the old ones.

Take a file holding `"openFolder": "/a"` and `"theme": "dark"`, loaded and then saved with a window size of 800 by 600. The present code writes `window`, `openFolder`, `saveFolder` and `venueSongFiles`, and `theme` disappears. The new code writes those four with the same values and keeps `"theme": "dark"`. If the file's `window` is `{"width": 800, "height": 600, "maximized": true}` and the size is set to 1024 by 768, the present code writes only the two new numbers, while the new code writes them and keeps `maximized`. If the size is invalid at that point, the present code writes no `window`, and the new code writes `{"maximized": true}`.

The known keys need no special merging. `insert` replaces an existing value, so an `openFolder` that was a number in the file becomes the current string, and `venueSongFiles` is replaced as a whole. `load` keeps ignoring what it does not know; a short comment there should say that `save` preserves it, and the comment at the top of the file should mention it as well.

A test should load a file with an extra top-level key and an extra key inside `window`, change the size, save, and check the extras together with the new values. A second should save with an invalid size over a file whose `window` holds only `width` and `height`, and expect no `window` key. Saving where no file exists must still return an empty string.

@@ -2,7 +2,8 @@
  * Keeps program state as a JSON object in one file. load resets to defaults, then takes window
  * size, two folders and venue song files from the file, keeping a problem text when it cannot be
  * read or parsed. save refuses to write while that text is kept, so a damaged file is never
- * overwritten.
+ * overwritten. Otherwise it carries over the entries of the file that are none of these, such as
+ * those of a newer version.
  */
 #include "ui/core/app_state.h"
 
@@ -27,6 +28,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AppState", text);
+}
+
+// The object the state file holds now; empty when there is no file or it cannot be read or parsed.
+QJsonObject storedState(const QString &path)
+{
+    const FileReadResult read = readWholeFile(path, maxStateFileSize);
+    if (!read.ok())
+        return {};
+    return QJsonDocument::fromJson(read.bytes).object();
 }
 
 } // namespace
@@ -64,6 +74,7 @@
             : tr("内容已损坏");
         return;
     }
+    // Entries not known here are ignored, not lost: save carries them over.
     const QJsonObject state = document.object();
     const QJsonObject window = state.value(u"window"_qs).toObject();
     const QSize size(window.value(u"width"_qs).toInt(), window.value(u"height"_qs).toInt());
@@ -84,12 +95,21 @@
 {
     if (!m_problem.isEmpty())
         return tr("状态文件“%1”未改写：%2").arg(QDir::toNativeSeparators(m_path), m_problem);
-    QJsonObject state;
+    // Starts from what the file holds, so that entries this version does not know survive.
+    QJsonObject state = storedState(m_path);
+    QJsonObject window = state.value(u"window"_qs).toObject();
     if (m_windowSize.isValid()) {
-        state.insert(u"window"_qs,
-            QJsonObject {
-                { u"width"_qs, m_windowSize.width() }, { u"height"_qs, m_windowSize.height() } });
+        window.insert(u"width"_qs, m_windowSize.width());
+        window.insert(u"height"_qs, m_windowSize.height());
+    } else {
+        // The stored size must not come back when none is kept.
+        window.remove(u"width"_qs);
+        window.remove(u"height"_qs);
     }
+    if (window.isEmpty())
+        state.remove(u"window"_qs);
+    else
+        state.insert(u"window"_qs, window);
     state.insert(u"openFolder"_qs, m_openFolder);
     state.insert(u"saveFolder"_qs, m_saveFolder);
     state.insert(u"venueSongFiles"_qs, QJsonArray::fromStringList(m_venueSongFiles));
